The minimum dialog loses part of its opening value when that value has more than three characters. Opened with 1250, it shows 125. It also returns 125, even after Cancel, which should leave the number alone. The report would then use a minimum that nobody chose.

The dialog should show the opening value in full. Cancel should return the number the dialog was given, and OK on an untouched box should return it too. Opening values of up to three characters keep today's three-character box. A longer one allows typing up to its own length, and results beyond the int range should stop at the nearest int.

The constructor creates `minimumEdit_` with `makeTextBox(this, "txtMin", 3)`, and the third parameter of that helper is `maxLength`. Later it fills the box with `setText(QString::number(value))`. A `QLineEdit` applies its maximum length to text set by the program as well as to text typed by the user, so a longer string is cut without any warning. The `value` parameter is a plain `int`, and nothing in the constructor relates it to those three characters.

The cut then reaches the result, because `choose` treats the box as the record of the opening value. It calls `dialog.choice()` before `exec` and keeps that reading for Cancel, and `choice` parses `minimumEdit_->text()`. The comment there promises that opening with 5, typing 9 and cancelling leaves 5. That promise holds only when the opening value survives the trip through the box.

Take an opening value of 1250. Today `QString::number` gives "1250", the box keeps "125", and the first reading yields 125. Cancel therefore returns 125, and so does OK if the user touches nothing. With the new code the box is four characters long and shows "1250". Cancel returns the `value` argument, 1250, and OK on the untouched box parses "1250" to the same number. With an opening value of 12, the box is three characters long both before and after the change, and Cancel returns 12 in both cases.

How often this happens depends on where the value comes from. `ReportSelection::minimumValue` is an unbounded `int`, and a selection can cover a whole career of archived seasons, so a shots minimum above 999 is a sensible thing to ask for. The box itself never lets a user type four digits into a three-character field, so such a value probably arrives by some other route. I still have to check which callers can pass one, but the dialog should not alter its argument in any case.

The smallest repair would be to return `value` on Cancel and leave the box alone. I do want that part, because an argument already in hand is a better source than a parsed copy of it. It is not enough by itself, though. The user would still see 125 for 1250, and pressing OK would still store 125. Detecting an untouched box and substituting the argument would be worse, since the dialog would then accept a number different from the one on screen.

Another option is to raise the literal 3 to something like 10 for every opening. That would change what users can type in the ordinary case, and nothing here asks for that. I prefer to derive the length from the opening text, with three as the lower bound. `boxLength` returns the larger of `usualLength` and the size of the text, so the limit moves only when the opening value needs it. A consequence worth knowing is that a box opened with 1250 also accepts four typed digits, which seems right when the current minimum already has four.

The displayed width has to follow the length. The present maximum width is that of "00000" plus 12 pixels, which is two zeros more than the three characters allowed. I keep that margin by measuring a string of `maxLength() + 2` zeros. For the usual box this is the same five zeros, so its maximum width stays the same. For a ten-character value it is twelve zeros, so the width cap does not hide digits that the box now holds.

A longer box also affects the conversion in `choice`. `numericValue` returns a `qint64`, and the present `static_cast<int>` is harmless while the text has at most three characters. A box opened with 2147483647 is ten characters long, so a user could type 9999999999, which fits in a `qint64` but not in an `int`. A bare cast would turn that into an unrelated number. `boxValue` clamps to the `int` range first, so this input gives 2147483647. Text within the range converts exactly as it does now, and an empty box still gives 0.

Negative opening values follow the same path. `QString::number(-150)` has four characters, so today the box keeps "-15" and the dialog returns -15. Counting the characters of the text, rather than its digits, lets "-150" through whole. I do not turn negative values into zero, because whether they make sense is for the caller to decide. The clamp has a lower bound as well as an upper one for the same reason. The kind is unaffected, because `choose` still takes it from the reading after `exec`, so an option changed before Cancel is kept as before.

A test should construct the dialog with 1250 and expect `choice().value` to be 1250, then do the same with 12 and with -150. It should also run `choose` with 1250 and cancel it after changing the box text, expecting 1250 together with the option left set. For the boundaries, 999 should give a maximum length of 3 and 1000 a maximum length of 4. A box opened with 2147483647 and then set to "9999999999" should read back as 2147483647.

@@ -1,9 +1,10 @@
 /*
  * Asks for the minimum of games played or shots on goal, as a kind and a number. The constructor
- * sets the number box and the checked option from its arguments. It then labels the box through
- * kindChanged before connecting any signal. choose runs the dialog modally and reads choice()
- * twice: before exec for the opening values, and after it. The kind is always taken from the
- * second reading, while the number is taken from it only when OK was pressed.
+ * makes the number box long enough for the opening value, and at least three characters long. It
+ * sets the box and the checked option from its arguments, then labels the box through kindChanged
+ * before connecting any signal. choose runs the dialog modally and reads choice() once, after
+ * exec. The kind is always taken from that reading, while the number is taken from it only when
+ * OK was pressed. After Cancel the number is the one that choose was given.
  */
 #include "gui/reports/MinimumDialog.h"
 
@@ -19,7 +20,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace scorvane {
+
+namespace {
+
+// Characters the number box takes, unless the opening value needs more.
+constexpr int usualLength = 3;
+
+// The maximum length of a box that has to show `openingText` whole.
+int boxLength(const QString& openingText)
+{
+    return std::max(usualLength, static_cast<int>(openingText.size()));
+}
+
+// The number in the box. A box made longer for its opening value can hold more than an int, so
+// the number stops at the nearest int.
+int boxValue(const QString& text)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(
+        std::clamp<qint64>(numericValue(text), Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 MinimumDialog::MinimumDialog(MinimumKind kind, int value, QWidget* parent)
     : QDialog(parent)
@@ -30,9 +56,13 @@
     otherOption_
         = named(new QRadioButton(QStringLiteral("&Shots on Goal (SOG)"), this), "optOther");
     minimumLabel_ = makeLabel(this, "lblMin");
-    minimumEdit_ = makeTextBox(this, "txtMin", 3);
+    // setText cuts at the maximum length, so the length has to suit the opening value.
+    const QString openingText = QString::number(value);
+    minimumEdit_ = makeTextBox(this, "txtMin", boxLength(openingText));
+    // Room for two zeros more than the box can hold.
+    const QString widest(minimumEdit_->maxLength() + 2, QLatin1Char('0'));
     minimumEdit_->setMaximumWidth(
-        minimumEdit_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+        minimumEdit_->fontMetrics().horizontalAdvance(widest) + 12);
     minimumLabel_->setBuddy(minimumEdit_);
     TextBoxes::selectAllOnFocus(minimumEdit_);
     // Only digits can be typed, so the value is never negative.
@@ -52,7 +82,7 @@
     layout->addLayout(minimumRow);
     layout->addLayout(buttons.layout);
 
-    minimumEdit_->setText(QString::number(value));
+    minimumEdit_->setText(openingText);
     (kind == MinimumKind::GamesPlayed ? gamesOption_ : otherOption_)->setChecked(true);
     kindChanged();
 
@@ -66,14 +96,13 @@
 MinimumChoice MinimumDialog::choose(QWidget* parent, MinimumKind kind, int value)
 {
     MinimumDialog dialog(kind, value, parent);
-    // The opening values, kept for Cancel. Example: open with 5, type 9, then Cancel, and the
-    // value stays 5 while the kind is whatever option was left set.
-    MinimumChoice choice = dialog.choice();
+    MinimumChoice choice;
     choice.accepted = dialog.exec() == QDialog::Accepted;
     const MinimumChoice shown = dialog.choice();
     choice.kind = shown.kind;
-    if (choice.accepted)
-        choice.value = shown.value;
+    // Cancel gives back the value passed in, not a reading of the box. Example: open with 5,
+    // type 9, then Cancel, and the value stays 5 while the kind is whatever option was left set.
+    choice.value = choice.accepted ? shown.value : value;
     return choice;
 }
 
@@ -81,7 +110,7 @@
 {
     return MinimumChoice{
         gamesOption_->isChecked() ? MinimumKind::GamesPlayed : MinimumKind::ShotsOnGoal, true,
-        static_cast<int>(numericValue(minimumEdit_->text()))};
+        boxValue(minimumEdit_->text())};
 }
 
 void MinimumDialog::kindChanged()
